Deleting an article and modifying one follow the same course once the manager has answered: check that the reference is in the table, hand the change to the journal, and say so when the journal has no room. That course is written out twice, and the full-journal refusal appears a third time in the addition. A future correction to one copy could easily miss the others. Please have the presence check and the full-journal refusal each written once in the article operations. Messages, their order, return values and the resulting table must stay exactly as they are today.

The article operations turn a dialogue into a `Changement` and give it to `noterEtAppliquer`. After its dialogue, `supprimerArticle` sets `i` to -1, calls `rechercheRefArticle`, returns when `i` is negative, submits the change with `CAPACITE`, and calls `refuserJournalPlein` if the result is `Application::JournalPlein`. `modifierArticle` does exactly the same with another key and another kind of change. The only other difference is a local copy of the row count, `n`.

The addition shares only part of that. `ajouterArticle` switches over the outcome, and its `JournalPlein` case calls `refuserJournalPlein` before returning `TABLE_PLEINE`. So the rule that a change which could not be noted must be reported is stated in three places. Nothing is wrong in the behaviour today. The cost is in maintenance: if one of these places forgets the report, the manager believes a change was made when it was not, and neither `supprimerArticle` nor `modifierArticle` returns a result that would reveal it.

There are two levels of repetition, so I use two small functions in an unnamed namespace. `soumettre` gives a change to the journal, reports a full journal, and returns the `Application` it received. `changerArticlePresent` adds the lookup in front, for changes that need an existing row. The addition uses the first one only, because a missing reference is its normal case and the not-found message would be wrong there.

I considered a single function that would also write the already-present and full-table messages. That would move the switch out of `ajouterArticle`, which still has to convert each outcome into its own return code, so the switch would exist in some form twice. Leaving those two messages with the addition keeps each refusal next to its code. The `JournalPlein` case therefore stays in the switch, with a comment saying that the message has already gone out, and it still returns `TABLE_PLEINE`.

I also considered dropping `rechercheRefArticle` and relying on `Application::Absente`, since the journal searches by key anyway. But that lookup is what writes the not-found message, so I would have to reproduce its text here, and the journal would be asked about changes that it is not asked about now. Keeping the lookup preserves both the message and the order of events. The key does not need its own parameter: `Changement` carries it in `cle`, and both named constructors fill that member with the reference they receive. Looking up `ch.cle` also guarantees that the reference checked is the reference changed.

One detail moves: the `Changement` is now built before the lookup rather than after it. Building it only copies a few numbers into a struct, so an absent reference still produces the same message and nothing else. The dialogue still finishes before either step, because its answers are the arguments of the change.

The row count needs some care. A deletion has to lower the caller's count, so both helpers take `nbArticles` by reference, just as `noterEtAppliquer` does. `modifierArticle` receives its count by value, which means the parameter is already a private copy. The extra variable `n` protects nothing more, and I can pass `nbArticles` directly. The comment there should say why this is safe, so that nobody later takes it for a count that escapes. `CAPACITE` goes into `changerArticlePresent`, together with the remark that only an addition is tested against the capacity. The addition keeps passing the `capacite` it was given.

Take a table with references 10, 20 and 30, so `nbArticles` is 3, and a manager who deletes 20. Under the present lines the lookup sets `i` to 1, the change with key 20 goes to the journal, and the table ends with 10 and 30 and a count of 2. Under the new lines `ch.cle` is 20, the lookup gives the same 1, and the same change reaches the journal with the same columns, so the caller's count again becomes 2. If the manager modifies 99 instead, `i` is -1 in both versions: the not-found message is written once, the journal is not called, and the count stays at 3.

The session calls the three operations with the article columns, the count and its journal, and the journal's own code calls `retirerArticle`. None of those signatures changes, so no caller has to follow. The introductory comment says that each change is passed to the journal, and I update it to name `soumettre` as the step that does so. Both helpers stay local to this source file, because nothing else has a use for them.

Tests should pin down what the manager observes. Deleting and modifying a present reference should give the expected rows and count, and an absent one should leave the table untouched with a single message on standard error. For the addition, a full table and an existing reference should still return `TABLE_PLEINE` and `ARTICLE_EXISTANT`, each with its own text. The full-journal outcome is documented as never met in a real session, so it is probably hard to provoke through these functions. There I rely on reading the code: one call to `refuserJournalPlein`, reached once per refused change.

@@ -1,6 +1,6 @@
 /*
- * Runs the manager's article dialogues and turns each answer into one change, passed to the
- * journal, which alters the table and notes the change together. The journal in turn calls back
+ * Runs the manager's article dialogues and turns each answer into one change, which soumettre
+ * passes to the journal. The journal alters the table, notes the change with it and calls back
  * retirerArticle to take a row out, both live and at the save. Writing to the columns elsewhere
  * would leave a change that the save does not know of.
  */
@@ -14,6 +14,34 @@
 
 namespace chariot {
 
+namespace {
+
+// Passes `ch` to the journal and tells the manager when the journal has no room to note it. The
+// other refusals are left to the caller, which reads them in the result.
+Application soumettre(Console& c, const Changement& ch, std::span<std::int32_t> ref, std::span<float> poids,
+                      std::span<float> volume, std::span<float> prix, std::int32_t& nbArticles, std::int32_t capacite,
+                      JournalTable& journal) {
+  const Application resultat = journal.noterEtAppliquer(ch, ref, poids, volume, prix, nbArticles, capacite);
+  if (resultat == Application::JournalPlein) refuserJournalPlein(c);
+  return resultat;
+}
+
+// Submits a modification or a deletion when a row holds its reference; otherwise the search tells
+// the manager that the article is not there, and the journal is not called.
+void changerArticlePresent(Console& c, const Changement& ch, std::span<std::int32_t> ref, std::span<float> poids,
+                           std::span<float> volume, std::span<float> prix, std::int32_t& nbArticles,
+                           JournalTable& journal) {
+  std::int32_t i = -1;
+  rechercheRefArticle(c, ref, ch.cle, i, nbArticles);
+  // The index serves only as a presence test: the journal searches again by key, so the row's
+  // position is not passed on.
+  if (i < 0) return;
+  // CAPACITE plays no part here, since only an addition is tested against it.
+  soumettre(c, ch, ref, poids, volume, prix, nbArticles, CAPACITE, journal);
+}
+
+}  // namespace
+
 std::int32_t ajouterArticle(Console& c, std::span<std::int32_t> ref, std::span<float> poids, std::span<float> volume,
                             std::span<float> prix, std::int32_t& nbArticles, std::int32_t capacite,
                             std::int32_t refNouveau, float poidsNouveau, float volumeNouveau, float prixNouveau,
@@ -22,15 +50,15 @@
   affichAjoutArticle(c, refNouveau, poidsNouveau, volumeNouveau, prixNouveau, ref, nbArticles);
   // Both a full journal and a full table return TABLE_PLEINE; only the message tells them apart.
   // Absente cannot come from an addition and is listed to complete the switch.
-  switch (journal.noterEtAppliquer(Changement::ajoutArticle(refNouveau, poidsNouveau, volumeNouveau, prixNouveau), ref,
-                                   poids, volume, prix, nbArticles, capacite)) {
+  switch (soumettre(c, Changement::ajoutArticle(refNouveau, poidsNouveau, volumeNouveau, prixNouveau), ref, poids,
+                    volume, prix, nbArticles, capacite, journal)) {
     case Application::Appliquee:
       return ARTICLE_AJOUTE;
     case Application::DejaPresente:
       c.signaler("\t /!/ Article déjà existant. /!/ \n");
       return ARTICLE_EXISTANT;
     case Application::JournalPlein:
-      refuserJournalPlein(c);
+      // soumettre has already told the manager.
       return TABLE_PLEINE;
     case Application::TablePleine:
     case Application::Absente:
@@ -44,15 +72,7 @@
                       std::span<float> prix, std::int32_t& nbArticles, JournalTable& journal) {
   std::int32_t refSupprimee = 0;
   affichSupprimerArticle(c, refSupprimee);
-  std::int32_t i = -1;
-  rechercheRefArticle(c, ref, refSupprimee, i, nbArticles);
-  // The index serves only as a presence test: the journal searches again by key, so the row's
-  // position is not passed on.
-  if (i < 0) return;
-  if (journal.noterEtAppliquer(Changement::suppression(refSupprimee), ref, poids, volume, prix, nbArticles, CAPACITE) ==
-      Application::JournalPlein) {
-    refuserJournalPlein(c);
-  }
+  changerArticlePresent(c, Changement::suppression(refSupprimee), ref, poids, volume, prix, nbArticles, journal);
 }
 
 // Notes nothing itself, and expects a valid index: it is not checked here.
@@ -79,16 +99,9 @@
   std::int32_t refModifiee = 0;
   float nouveauPoids = 0, nouveauVolume = 0, nouveauPrix = 0;
   affichModifierArticle(c, refModifiee, nouveauPoids, nouveauVolume, nouveauPrix);
-  std::int32_t i = -1;
-  rechercheRefArticle(c, ref, refModifiee, i, nbArticles);
-  if (i < 0) return;
-  // A modification adds no row: the count is lent by value.
-  std::int32_t n = nbArticles;
-  // CAPACITE plays no part here, since only an addition is tested against it.
-  if (journal.noterEtAppliquer(Changement::modificationArticle(refModifiee, nouveauPoids, nouveauVolume, nouveauPrix),
-                               ref, poids, volume, prix, n, CAPACITE) == Application::JournalPlein) {
-    refuserJournalPlein(c);
-  }
+  // A modification adds no row: the count lent here is this function's own copy, taken by value.
+  changerArticlePresent(c, Changement::modificationArticle(refModifiee, nouveauPoids, nouveauVolume, nouveauPrix), ref,
+                        poids, volume, prix, nbArticles, journal);
 }
 
 }  // namespace chariot
